LOA_CopyFromStream is meant to copy any number of decoded bytes, but a large copy can stop the load with "Read Buffer not big enough" on a perfectly sound stream. Whether it does depends on where the block boundaries fall relative to the copy. Large copies also pass all their bytes through g_decoded first, which is wasted work. A copy should succeed wherever the boundaries fall, and whole blocks should be able to decode straight into the caller's buffer. The bytes delivered and the shared stream position must stay the same, and so must the fatal stops for damaged or exhausted streams.

LOA_CopyFromStream splits its request into pieces of at most BIG_gi_ReadSize, has BIG_SpeedMode_freadStream deliver each piece, and copies the piece out with memcpy. The split exists because a single request above BIG_gi_ReadSize is fatal. It looks as if it makes any size safe, but it only guarantees that a piece is no larger than g_decoded. It does not guarantee that the blocks needed to produce that piece fit there.

The trouble comes from DecodeUntil. It decodes blocks whole, placing each one behind the bytes already held in g_decoded, and stops the load when the next block is larger than the room that is left. The comment there gives the arithmetic: with 0xF0000 bytes held, a block of 0x20000 does not fit. A piece of the full BIG_gi_ReadSize therefore needs the held bytes and the following blocks to add up to exactly that size. Any misalignment leaves a gap at the end that is too small for the next block.

A concrete case shows it. BIG_gi_ReadSize is 0x100000. Suppose each block decodes to 0x20000 bytes, one block is decoded, and a 12-byte file header has been consumed from it. The caller then copies 0x100000 bytes. The 0x1FFF4 unread bytes move to the front, and seven more blocks bring ul_Decoded to 0xFFFF4. That is still 12 bytes short, so DecodeUntil looks at another block of 0x20000 with only 0xC bytes free. The load ends with "Read Buffer not big enough. Need 1179636 bytes..", although nothing in the stream is wrong.

This matters because BIG_fread passes its buffer and size to LOA_CopyFromStream while a group is open, so the size is whatever the reading code asks for. Such a caller has no knowledge of block boundaries and no sensible way to avoid the failure.

The simplest repair would be to use a smaller piece in the split. That only moves the limit, because the safe piece size depends on the decoded size of the blocks, and a piece that works for 0x20000 blocks can still fail with larger ones. Enlarging g_decoded has the same weakness and costs memory permanently. Neither removes the detour through g_decoded. The real point is that a copy never needs its bytes in one piece there; only the readers that hand out pointers need that.

So I make the copy follow the blocks instead. It first copies whatever g_decoded still holds unread. Once ul_Consumed equals ul_Decoded, it looks at the block at the cursor. If that block fits into the rest of the request, it is decoded directly at the destination, along with any following blocks that are already in the input and also fit. Otherwise g_decoded is emptied, the block is decoded there, and the copy takes the part it needs.

In the example above, the new copy takes 0x1FFF4 bytes from g_decoded, which leaves 0xE000C wanted. Seven blocks of 0x20000 go straight to the destination and leave 0xC. The next block is larger than that, so it is decoded into the empty g_decoded, where it certainly fits, and the last 12 bytes are copied from it. At the end ul_Consumed is 12, and the next reader continues at exactly the right byte.

Two pieces of DecodeUntil are needed by both routes, so I separate them. WholeBlockAtCursor keeps the loop that checks the block size, refills the input and reports the end of the stream, and it returns the decoded size once the block is completely in. DecodeBlocksTo wraps BIGcomp_DecodeAllAvailableBlocks and moves ul_Cursor. DecodeUntil becomes a short loop over the two, with its room check and message intact. The alternative was a second copy of the refill loop inside LOA_CopyFromStream, and then the fatal conditions could drift apart.

BIGcomp_DecodeAllAvailableBlocks already suits the direct route, because it writes wherever pc_Out points and stops when a block exceeds room. Passing the caller's buffer with the remaining size as room is therefore enough to keep it within bounds. The comment at that check says the block waits until earlier decoded bytes have been consumed, which is no longer the only reason for stopping, so I reword it. The same goes for the comment in Refill, where the refusal of oversized blocks now happens in WholeBlockAtCursor.

The direct route could accept a block that decodes to more than BIG_gi_ReadSize if the destination is large enough. I do not want that: such a block would load through a large copy and be fatal for every other reader, which makes a bad archive harder to notice. Room is therefore capped at BIG_gi_ReadSize. A larger block falls through to DecodeUntil, which refuses it even though g_decoded is empty. Its message then counts only the block itself, since no bytes are held.

The end mark needs care because its decoded size is zero. WholeBlockAtCursor returns 0 for it, which always passes the comparison with room, so DecodeBlocksTo steps over the 4-byte word and produces nothing. The copy loop goes round again with size unchanged but the cursor advanced. If no input is left, WholeBlockAtCursor then reports the end of the stream with the same text as before. There is no way to spin, since each round either consumes input or stops.

An empty copy does no work today, not even starting the group, so Start stays behind a test of size. A copy that runs out of stream is still fatal, though bytes decoded before that point may already be in the caller's buffer. The same holds for a corrupt block decoded directly. Since BIG_Fatal does not return, I see no caller that could depend on the buffer being untouched.

Small copies keep their cheap route. BIGread.cpp takes 4-byte words through LOA_CopyFromStream, and a block normally decodes to far more than 4 bytes, so such a request goes through g_decoded. DecodeUntil(1) fills it with as many available blocks as fit, not just one, so the following small reads are plain copies. It also means that a large copy may find several blocks already decoded there, and those still go through memcpy.

A test should build a group of 0x20000-byte blocks, consume 12 bytes, copy 0x100000 bytes and compare every one, then read a little more to prove the position is right. A second case should copy well over BIG_gi_ReadSize with uneven block sizes, so that the direct and the buffered route alternate. It is also worth pinning down a copy that ends exactly on a block boundary followed by LOA_ReadStream, because g_decoded is then fully consumed while the cursor has moved on. Finally, a block decoding to more than BIG_gi_ReadSize should still be fatal when it is reached through a copy.

@@ -3,9 +3,10 @@
  * LOA_BeginLoadKey finds the record and marks the group open; the first read runs Start, which
  * fetches stored bytes into g_input and decodes whole blocks into g_decoded.
  * BIG_SpeedMode_freadStream serves requests from there, and when too few decoded bytes are left it
- * moves the rest to the front and has DecodeUntil refill and decode more. LOA_FetchFile,
- * LOA_ReadStream and LOA_CopyFromStream are built on that call and share g_stream, so they advance
- * the same position.
+ * moves the rest to the front and has DecodeUntil refill and decode more. LOA_FetchFile and
+ * LOA_ReadStream are built on that call. LOA_CopyFromStream needs no single piece: it empties
+ * g_decoded and then decodes whole blocks straight into the caller's buffer where they fit. All of
+ * them share g_stream, so they advance the same position.
  */
 #include "sdk/BIGfiles/BIGcomp.h"
 
@@ -169,9 +170,9 @@
 
 // Moves the unread input to the buffer's start and fetches behind it.
 void Refill() {
-    // Called when the block at the cursor is incomplete. DecodeUntil has refused blocks larger
-    // than the buffer, so unread is below kInputSize and there is room to fetch at least one more
-    // byte.
+    // Called when the block at the cursor is incomplete. WholeBlockAtCursor has refused blocks
+    // larger than the buffer, so unread is below kInputSize and there is room to fetch at least one
+    // more byte.
     uint32_t unread = g_stream.ul_Held - g_stream.ul_Cursor;
     std::memmove(g_input, g_input + g_stream.ul_Cursor, unread);
     g_stream.ul_Held = unread;
@@ -179,8 +180,10 @@
     Fetch(std::min(g_stream.ul_BinFileSize, kInputSize - unread));
 }
 
-void DecodeUntil(uint32_t size) {
-    while (g_stream.ul_Decoded < size) {
+// Refills until the block at the cursor is in the input as a whole and gives its decoded size, 0
+// for the end mark. The block itself is left for DecodeBlocksTo.
+uint32_t WholeBlockAtCursor() {
+    for (;;) {
         const uint8_t *cursor = g_input + g_stream.ul_Cursor;
         const uint8_t *end = g_input + g_stream.ul_Held;
         uint32_t bytes = BlockBytes(cursor, end, g_stream.b_Raw);
@@ -195,15 +198,29 @@
             Refill();
             continue;
         }
-        uint32_t decodedSize = g_stream.b_Raw ? kRawBlock : BIG_Get32(cursor);
+        return g_stream.b_Raw ? kRawBlock : BIG_Get32(cursor);
+    }
+}
+
+// Decodes the whole blocks at the cursor to the given place, as many as fit into room, and gives
+// the number of bytes produced.
+uint32_t DecodeBlocksTo(uint8_t *to, uint32_t room) {
+    BIG_tdst_Decoder decoder{g_input + g_stream.ul_Cursor, to, 0, g_stream.b_Raw};
+    const uint8_t *cursor = BIGcomp_DecodeAllAvailableBlocks(&decoder, g_input + g_stream.ul_Held, room);
+    g_stream.ul_Cursor = uint32_t(cursor - g_input);
+    return decoder.ul_Decoded;
+}
+
+// Decodes behind the bytes already in g_decoded until it holds at least size bytes.
+void DecodeUntil(uint32_t size) {
+    while (g_stream.ul_Decoded < size) {
+        uint32_t decodedSize = WholeBlockAtCursor();
+        uint32_t room = BIG_gi_ReadSize - g_stream.ul_Decoded;
         // A block is decoded whole or not at all, so it must fit behind the bytes already held.
         // With 0xF0000 bytes held, 0x10000 are free and a block of 0x20000 stops the load.
-        if (decodedSize > BIG_gi_ReadSize - g_stream.ul_Decoded)
+        if (decodedSize > room)
             BIG_FatalF("Read Buffer not big enough. Need %d bytes..", int(decodedSize + g_stream.ul_Decoded));
-        BIG_tdst_Decoder decoder{cursor, g_decoded + g_stream.ul_Decoded, g_stream.ul_Decoded, g_stream.b_Raw};
-        cursor = BIGcomp_DecodeAllAvailableBlocks(&decoder, end, BIG_gi_ReadSize - g_stream.ul_Decoded);
-        g_stream.ul_Cursor = uint32_t(cursor - g_input);
-        g_stream.ul_Decoded = decoder.ul_Decoded;
+        g_stream.ul_Decoded += DecodeBlocksTo(g_decoded + g_stream.ul_Decoded, room);
     }
 }
 
@@ -224,8 +241,8 @@
             cursor += 4;
             break;
         }
-        // Not an error here: the block stays in the input until earlier decoded bytes have been
-        // consumed and room is made.
+        // Not an error here: the block stays in the input until the caller comes back with more
+        // room, in g_decoded or in the buffer of a copy.
         if (decodedSize > room) break;
         DecodeBlock(cursor, decoder->pc_Out);
         cursor += bytes;
@@ -339,15 +356,32 @@
     return data;
 }
 
+// Goes from block to block instead of asking BIG_SpeedMode_freadStream for large pieces. Such a
+// piece must lie in g_decoded as a whole, and the blocks that make it up may not fit there when it
+// starts in the middle of one.
 void LOA_CopyFromStream(void *buffer, uint32_t size) {
     uint8_t *to = static_cast<uint8_t *>(buffer);
+    if (size && !g_stream.b_Started) Start();
     while (size) {
-        // A single request above BIG_gi_ReadSize is fatal, so larger copies are split and each
-        // piece is copied out before the next request.
-        uint32_t n = std::min(size, BIG_gi_ReadSize);
-        void *from;
-        BIG_SpeedMode_freadStream(&from, n);
-        std::memcpy(to, from, n);
+        if (g_stream.ul_Consumed == g_stream.ul_Decoded) {
+            // Nothing decoded is left, so the next wanted byte is the first one of the block at
+            // the cursor. The room is capped because a block above BIG_gi_ReadSize is refused for
+            // every reader; DecodeUntil below does that. An end mark has size 0 and is stepped over.
+            uint32_t room = std::min(size, BIG_gi_ReadSize);
+            if (WholeBlockAtCursor() <= room) {
+                uint32_t direct = DecodeBlocksTo(to, room);
+                to += direct;
+                size -= direct;
+                continue;
+            }
+            // Only a part of this block is wanted; the rest stays in g_decoded for later reads.
+            g_stream.ul_Decoded = 0;
+            g_stream.ul_Consumed = 0;
+            DecodeUntil(1);
+        }
+        uint32_t n = std::min(size, g_stream.ul_Decoded - g_stream.ul_Consumed);
+        std::memcpy(to, g_decoded + g_stream.ul_Consumed, n);
+        g_stream.ul_Consumed += n;
         to += n;
         size -= n;
     }
